At start-up, check_search_index optimises the files and folders name indexes when they are large, and it does so with a single FTS5 command per index. That command holds SQLite's write lock until the whole index is merged. The check runs on its own thread while commands may already be running, so a command that needs to save has to wait, and on a big catalog it can hit the busy timeout. Other connections should get regular chances to write while a large index is being optimised. The row thresholds, progress lines, return value and final merged state should stay as they are.

The start-up check ends by calling optimize_large for files above 200000 rows and, in the same way, for folders. Between the start time and the elapsed time, that function calls run_fts_command with "optimize". run_fts_command turns this into one INSERT on the full-text table, and FTS5 then merges every segment of the index inside that statement. Nothing around the call opens a transaction, so the statement is its own write transaction, and it lasts as long as the whole merge.

That matters because the check runs on a thread of its own while commands may already run, and the two sides meet only in SQLite's locking. WAL mode lets readers continue, but it still allows only one writer at a time. Catalog connections have a busy timeout of 30 seconds. A command that saves something during the merge therefore stalls, and it fails if the merge outlasts the timeout. The larger the catalog, the longer the merge, so the pass holds the lock longest exactly where it is meant to help most.

FTS5 already offers the piece I need. Its 'merge' command takes a page count in the rank column and stops after writing roughly that many pages of merged data. With a negative count it first puts all segments on one level and accepts as few as two of them, which is the same starting point as 'optimize'. Repeating the command until it finds no work gives the same merged result as 'optimize', but in many short transactions instead of one long one.

Only the first step should be negative. If every step were negative, a segment written by another connection between two steps would be moved to the same level, and the merge would restart. With positive counts after the first, the merge already under way runs to its end, and segments added meanwhile stay outside it. They can wait for a later start, which is acceptable for maintenance work.

To know when to stop, I compare sqlite3_total_changes64 before and after each step. FTS5 documents that a difference of 2 or more means that work was done, while a smaller difference means that the command was a no-op. I cannot use changes() on the connection for this, because it covers only the most recent statement and leaves out the internal writes to the index tables. The raw handle is available through conn.raw(), so the count needs no change to the wrapper. I include sqlite3.h directly because I call its API by name.

Splitting the work is not enough without a gap between the steps. A waiting connection retries after short sleeps rather than being woken when the lock is released. If the next step began immediately, the lock would be free for only a moment, and the waiter would probably miss it again and again. I therefore pause for 20 ms after each step that did work. This does not guarantee a waiter the lock at the first gap, but it gives one a real chance after every step. For the step size I choose 2000 pages, about 8 MB at FTS5's default page size, so each hold is short and the pauses add little to the total.

Take 200001 files whose merge writes about 10000 pages. Today that is one 'optimize' statement, and the write lock is held for all 10000 pages. With the steps, the first call passes -2000 and the following ones pass 2000, so there are about five working steps, followed by one that changes fewer than 2 rows and ends the loop. That costs around five pauses, or 100 ms, which the elapsed time in the closing log line will include. Now take a large index that is already a single segment. The first step finds nothing to merge, the loop body never runs, and there is no pause at all. With exactly 200000 files the pass is still skipped, because the comparison is strict.

Failures keep their present shape. conn.exec throws when a statement fails, so an error in any step leaves optimize_large just as an error from 'optimize' does today, and the closing line is not written. The difference is that earlier steps are already committed, so the merging done so far is kept, and the index stays valid and searchable throughout. I must not wrap the loop in a Transaction, because that would bring back the single long lock.

I leave run_fts_command as it is, since 'rebuild' takes no page count and its other uses need no steps. The row thresholds, the log texts and the return value of check_search_index also stay the same. The comment at the top of the file and the one above the thresholds should mention the steps, because they describe this pass.

A test should build an index above a threshold from several separate inserts, run check_search_index and check that both progress lines appear and that searches find the same rows as before. It should then issue a 'merge' with a negative count and expect a total-changes difference below 2, which shows that the index is fully merged. A second run of the check on the same catalog should finish normally as well. I would not test the lock handover itself with a competing writer, because that result depends on timing.

@@ -3,13 +3,17 @@
  * app_meta whether each can be used. One constant descriptor per index feeds shared helpers, so
  * both indexes go through the same steps. The start-up check repairs the files index and then the
  * folders index, refreshes the planner's statistics if either was rebuilt, and lastly optimises
- * the large ones. The forced rebuilds skip the tests and go straight to drop, create and fill. On
- * both paths a rebuilt index is flagged ready as the last step, after its content is in place.
+ * the large ones in short steps, so that other connections can write in between. The forced
+ * rebuilds skip the tests and go straight to drop, create and fill. On both paths a rebuilt index
+ * is flagged ready as the last step, after its content is in place.
  */
 #include "db/search_index.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "db/schema.h"
 #include "util/time.h"
@@ -17,6 +21,15 @@
 namespace velmor::db {
 
 namespace {
+
+// How much merged index data one step of the start-up optimisation writes, in FTS5 pages (about
+// 8 MB at the default page size). The write lock is held for one step at a time, so this bounds
+// how long another connection has to wait for it.
+constexpr int kMergeStepPages = 2000;
+
+// The lock stays free this long after each step. A waiting connection retries after short sleeps
+// and is not woken when the lock is released, so without a pause it would mostly miss the gap.
+constexpr std::chrono::milliseconds kMergeStepPause{20};
 
 // An upsert, so it works whether or not the key already has a row; the conflict clause relies on
 // key being unique in app_meta.
@@ -75,6 +88,28 @@
   conn.exec(fmt::format("INSERT INTO {0}({0}) VALUES('{1}')", idx.fts, command));
 }
 
+// Merges about |pages| pages of the index; true when there was something to merge. A negative
+// count first puts all segments on one level, as 'optimize' does; a positive one carries on with
+// the merge under way. FTS5 reports the work only through the total change count: a difference
+// below 2 means that the command found nothing to do.
+bool run_merge_step(sqlite::Connection& conn, const FtsIndex& idx, int pages) {
+  const std::int64_t before = sqlite3_total_changes64(conn.raw());
+  conn.exec(fmt::format("INSERT INTO {0}({0}, rank) VALUES('merge', {1})", idx.fts, pages));
+  return sqlite3_total_changes64(conn.raw()) - before >= 2;
+}
+
+// The effect of 'optimize', spread over many short transactions. Must run outside a transaction,
+// or the write lock would be kept from the first step to the last.
+void optimize_in_steps(sqlite::Connection& conn, const FtsIndex& idx) {
+  // Only the first step is negative: repeating that would restart the merge whenever another
+  // connection has added a segment in between.
+  bool more = run_merge_step(conn, idx, -kMergeStepPages);
+  while (more) {
+    std::this_thread::sleep_for(kMergeStepPause);
+    more = run_merge_step(conn, idx, kMergeStepPages);
+  }
+}
+
 bool trigger_exists(sqlite::Connection& conn, const char* name) {
   return conn.query_one<std::int64_t>(
              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1", name) > 0;
@@ -127,8 +162,9 @@
   // Flushed at once so that the line is visible while the optimisation runs. fmt::runtime is
   // needed because the format text arrives as a parameter and cannot be checked at compile time.
   log << fmt::format(fmt::runtime(start_line), rows) << '\n' << std::flush;
+  // The time reported includes the pauses between the steps.
   const auto started = std::chrono::steady_clock::now();
-  run_fts_command(conn, idx, "optimize");
+  optimize_in_steps(conn, idx);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   log << fmt::format(
              fmt::runtime(end_line),
@@ -191,7 +227,8 @@
   const std::int64_t files = count_rows(conn, "files");
   const std::int64_t folders = count_rows(conn, "folders");
   // Strictly above: 200000 rows are left alone, 200001 are optimised. This also follows a rebuild,
-  // and it does not change the return value.
+  // and it does not change the return value. Commands may already be running, so the work is done
+  // in steps that release the write lock in between.
   if (files > 200000) {
     optimize_large(conn, kFilesIndex, files,
                    "[Velmor] Ottimizzazione indice ricerca file ({} righe)...",
